The fuzz driver carries state from one input to the next. A request sent during an earlier input still counts as waiting when feed sets new bytes, so a receive made before the new input's first request takes that input's first answer. The fake clock also keeps its leftover fraction of a second, so the same pause may or may not cross a second. Findings then may not replay on their own. Each feed should start with no request outstanding and the clock on a whole second, never moving back. Cutting answers and keeping time should each live in one place. The input format stays as it is.

The driver calls work on one global, g_in, which holds the borrowed bytes, a position, a pending flag and the sequence number of the last request. The fake time lives beside it in g_sleptNs and g_start. The fuzz targets open the channel once, through fuzzdriver::channel, and then call feed with fresh bytes for every input. Whatever feed does not reset is therefore inherited by the next input.

At present feed sets data, size and at, and nothing else. The pending flag becomes true in DlvCiSend and goes back to false in DlvCiCreate, but DlvCiRecv never clears it. Since the channel is normally opened once per run, the flag is usually still true from an earlier input when new bytes arrive. Its comment, which says that a request waits for its answer, is also wrong from the moment the first answer has been delivered.

This matters because DlvCiRecv uses the flag to recognise the channel's drain of stale packets, for which it returns 0. With the flag left over, a drain that runs before the first request of a new input is served from that input instead. The same bytes replayed alone in a fresh process probably find the flag false, so the drain gets nothing and the first answer goes to the first request. An input saved from a long run can then behave differently when it is replayed alone.

Take an input whose bytes are 0C 00, then 12 bytes of answer, and no more. Suppose an earlier input has sent a request and the channel receives once before it sends. Under the present lines that early receive returns the 12 bytes and moves at to 14. The real request then finds no length bytes left and gets the 12-byte error packet. With the flag cleared in feed, the early receive returns 0, at stays 0, and the request gets the 12 bytes with its own sequence number written into them.

The clock has a quieter version of the same leak. nanosleep adds to g_sleptNs, and time divides that total by one billion and drops the remainder. The remainder survives into the next input. It decides how much pausing that input needs before time shows another second, so any bound the library measures in whole seconds can depend on what ran before.

With numbers: if the first input pauses 0.7 seconds in total, g_sleptNs is 700000000 and time still returns the start. If the next input pauses 0.4 seconds, the total is 1100000000 and time has moved on by one second. Replayed alone, the same 0.4 seconds moves it by none. If feed first brings the total up to 1000000000, the second input begins at start plus one and, after its pause, stands at 1400000000, which is still start plus one. It sees no second pass, exactly as it would alone.

I round up rather than set the counter back to zero. A reset would make time run backwards between inputs, and the library may well hold a deadline or a timestamp taken during an earlier input. Rounding up costs less than one second of fake time per feed, and it costs nothing when the total already stands on a whole second, so inputs that never pause do not push the clock at all.

The obvious alternative for the flag is to clear it as soon as one answer has been handed out. I decide against that. The format allows an answer to keep its own sequence number by setting bit 15 of its length, and the library probably reads on after such a mismatch; the next receive must then still find the following answer. Clearing the flag per answer would change what existing inputs mean. Within one input the present behaviour follows from the input itself, so only the carry-over between inputs has to go. What the flag records is that a request has gone out, so I rename it asked and give it a comment that says so.

Reopening the channel for every input would also clear the flag, because DlvCiCreate does so. It would, however, change what the targets exercise and bring the whole opening sequence into each run, and it would do nothing about the clock. Resetting the driver's own state in feed is smaller and leaves the channel alone.

Since the state of an input needs a proper beginning, I give Input a Start function that sets every member, and feed calls it. The cutting moves into Input as Next, which fills a small Answer with the bytes, the length and whether the answer keeps its own sequence number. DlvCiRecv is then left with the copy into the caller's buffer, the sequence number and the error packet, and no driver call does arithmetic on the position any more.

Next has to keep the bounds exactly. It needs two length bytes, takes the low 15 bits as the length, and shortens that length to what is left, so a stated 16 with 6 bytes left is still an answer of 6. It moves past the whole answer whatever the size of the caller's buffer, so a tail that did not fit is not read as the next length. DlvCiRecv still writes the sequence number only when at least four bytes were copied.

The counter and the start time go into a Clock class with three operations: a pause, the current time, and finishing the current second. The counter stays atomic, and finishing the second adds the missing part instead of storing a new total, so a pause from another thread at that moment is not lost. Clock has constant initialisers throughout, as the two globals have now, so a call to time from another file's static initialisation still finds it ready. The start still comes from clock_gettime, because asking time for it would recurse.

There are limits to what this gives. The library has state of its own, such as the process-wide sequence counter behind NextSequence, and feed does not touch that. A request's sequence number is copied into most answers, so the counter should rarely matter, but an answer with bit 15 set can still meet different numbers in different runs. What becomes independent of earlier inputs is the driver's side: the position, the outstanding request and the fraction of a second.

A check of this could call feed, DlvCiSend with an 8-byte header and feed again, and then expect DlvCiRecv to return 0 until the next send, after which the first answer arrives whole. A second one could pause 0.7 seconds, call feed, note time, pause 0.4 seconds and expect the same value, and also confirm that time after feed is never lower than before. The targets need no change, since the signatures of feed and channel and the layout of the input stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Replaces the controller's driver and the C library's nanosleep and time, so the controller
- * client runs on fuzz input without a device or real waiting. feed sets the bytes, a send notes
- * the request's sequence number and marks it pending, and a receive then cuts the next answer from
- * the bytes. The driver calls share one global input state, and pauses and time share one counter.
+ * client runs on fuzz input without a device or real waiting. feed starts an input, a send notes
+ * the request's sequence number, and a receive then cuts the next answer from the bytes. The driver
+ * calls share one global Input, and pauses and time share one Clock. feed leaves no request of an
+ * earlier input outstanding and puts the clock on a whole second, so neither carries over.
  * Targets take the channel first and feed it afterwards.
  */
 #include "fuzzdriver.h"
@@ -21,6 +22,13 @@
 
 namespace
 {
+
+// One answer cut from the input; the bytes stay the input's.
+struct Answer {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    bool ownSequence = false; // keeps the sequence number that its bytes hold
+};
 
 // The bytes are borrowed from the caller of feed and must stay valid while the exchange runs.
 struct Input {
@@ -29,13 +37,79 @@
     // Stays at or below size, because a receive checks for two length bytes and cuts the stated
     // length to what is left.
     size_t at = 0;
-    bool pending = false; // a request waits for its answer
-    uint16_t sequence = 0;
+    // A request went out since the input started or the handle was opened. Answers do not clear
+    // it: after one with a foreign sequence number the next receive gets the following answer.
+    bool asked = false;
+    uint16_t sequence = 0; // of the last request
+
+    // Nothing is asked yet, so a drain before the first request takes none of the answers.
+    void Start(const uint8_t* bytes, size_t length)
+    {
+        data = bytes;
+        size = length;
+        at = 0;
+        asked = false;
+        sequence = 0;
+    }
+
+    // Cuts the next answer; false when no two length bytes are left.
+    bool Next(Answer* answer)
+    {
+        if (at + 2 > size)
+            return false;
+        uint16_t word = getU16le(data, at);
+        at += 2;
+        size_t length = word & 0x7FFF;
+        // A stated length of 16 with 6 bytes left gives an answer of 6 bytes.
+        if (length > size - at)
+            length = size - at;
+        answer->bytes = data + at;
+        answer->length = length;
+        answer->ownSequence = (word & 0x8000) != 0;
+        // Moves on by the full length even when the caller's buffer takes less, so the cut-off
+        // rest is not read as the next answer's length.
+        at += length;
+        return true;
+    }
 } g_in;
 
 DlvCiHandle g_handle;
-std::atomic<long long> g_sleptNs{0};
-time_t g_start = 0;
+
+// Real time at the first look, moved on by pauses alone. Constant initializers only: time may be
+// called while other files' statics are still being set up.
+class Clock
+{
+public:
+    void Pause(const struct timespec& length)
+    {
+        m_sleptNs += (long long)length.tv_sec * kNsPerSecond + length.tv_nsec;
+    }
+
+    time_t Now()
+    {
+        // The start comes from clock_gettime, since a call to time here would land in the
+        // replacement below, which calls this function.
+        if (!m_start) {
+            struct timespec ts;
+            clock_gettime(CLOCK_REALTIME, &ts);
+            m_start = ts.tv_sec;
+        }
+        return m_start + time_t(m_sleptNs.load() / kNsPerSecond);
+    }
+
+    // Rounds up to a whole second. Never back: the library may hold times of an earlier input.
+    void FinishSecond()
+    {
+        long long part = m_sleptNs.load() % kNsPerSecond;
+        if (part)
+            m_sleptNs += kNsPerSecond - part;
+    }
+
+private:
+    static constexpr long long kNsPerSecond = 1000000000LL;
+    std::atomic<long long> m_sleptNs{0};
+    time_t m_start = 0;
+} g_clock;
 
 } // namespace
 
@@ -43,7 +117,7 @@
 extern "C" int nanosleep(const struct timespec* req, struct timespec* rem)
 {
     if (req)
-        g_sleptNs += (long long)req->tv_sec * 1000000000LL + req->tv_nsec;
+        g_clock.Pause(*req);
     if (rem)
         *rem = {0, 0};
     return 0;
@@ -51,14 +125,7 @@
 
 extern "C" time_t time(time_t* out)
 {
-    // The start comes from clock_gettime, since a call to time here would land in this same
-    // function.
-    if (!g_start) {
-        struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        g_start = ts.tv_sec;
-    }
-    time_t now = g_start + time_t(g_sleptNs.load() / 1000000000LL);
+    time_t now = g_clock.Now();
     if (out)
         *out = now;
     return now;
@@ -76,7 +143,7 @@
     if (!handle)
         return CI_INVALID;
     *handle = &g_handle;
-    g_in.pending = false;
+    g_in.asked = false;
     return CI_SUCCESS;
 }
 
@@ -96,7 +163,7 @@
         *status = CI_SUCCESS;
     if (length >= peer::kNexoHeaderSize) {
         g_in.sequence = NexoReadHeader(static_cast<const uint8_t*>(packet)).sequence;
-        g_in.pending = true;
+        g_in.asked = true;
     }
     return length;
 }
@@ -106,10 +173,11 @@
     if (status)
         *status = CI_SUCCESS;
     // Nothing asked (the channel's drain of stale packets): nothing queued.
-    if (!g_in.pending)
+    if (!g_in.asked)
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    if (g_in.at + 2 > g_in.size) {
+    Answer answer;
+    if (!g_in.Next(&answer)) {
         uint8_t error[peer::kNexoErrorResponseSize] = {};
         NexoWriteHeader(error,
                         {uint16_t(sizeof error), g_in.sequence, peer::kNexoErrorCommand, 0, 0});
@@ -117,18 +185,9 @@
         std::memcpy(out, error, n);
         return n;
     }
-    uint16_t word = getU16le(g_in.data, g_in.at);
-    g_in.at += 2;
-    size_t length = word & 0x7FFF;
-    // A stated length of 16 with 6 bytes left gives an answer of 6 bytes.
-    if (length > g_in.size - g_in.at)
-        length = g_in.size - g_in.at;
-    size_t n = length < size ? length : size;
-    std::memcpy(out, g_in.data + g_in.at, n);
-    // Moves on by the full length even when the caller's buffer took less, so the cut-off rest is
-    // not read as the next answer's length.
-    g_in.at += length;
-    if (!(word & 0x8000) && n >= peer::kNexoSequenceOffset + 2)
+    size_t n = answer.length < size ? answer.length : size;
+    std::memcpy(out, answer.bytes, n);
+    if (!answer.ownSequence && n >= peer::kNexoSequenceOffset + 2)
         putU16le(out, peer::kNexoSequenceOffset, g_in.sequence);
     return n;
 }
@@ -151,9 +210,8 @@
 
 void feed(const uint8_t* data, size_t size)
 {
-    g_in.data = data;
-    g_in.size = size;
-    g_in.at = 0;
+    g_in.Start(data, size);
+    g_clock.FinishSecond();
 }
 
 Vexa::Channel* channel()
